When a random placement starts on a network that has no ad ready, the show always falls to the next one in the list, so that neighbour gets more than its share. Ready networks should stand equal chances there; other play models should keep their order.

In show, the start index comes from CurrentShowIndexByShowType, and every miss moves on with getNextControllerIndex. That suits priority and rotation, where the list order carries meaning. For SHOWTYPE_RANDOM only the start is random, and the fallback is fixed. Take three controllers where index 0 is not ready and 1 and 2 are. Starts at 0 and 1 both end at controller 1, and only a start at 2 reaches controller 2. The start is probably drawn uniformly, so controller 1 gets two thirds of the shows and controller 2 gets one third.

I want the whole order to be random for such a placement, not just its first step. The loop can walk a vector of indexes that is filled by going round from the start index, so a start at 2 of 3 still gives 2, 0, 1. If the first controller is not ready and the placement is random, I shuffle everything after it. In the example, a start at 0 is then followed by 1, 2 or 2, 1 with equal chance, so each ready controller gets half of the shows.

Drawing only among the ready controllers is the obvious alternative, but it needs another round of Loaded calls before the walk, and the controllers passed over would still have to be asked to load. I also prefer to shuffle at the first miss rather than up front, because a start that is ready then takes no extra numbers from rng(). This matters because the program can seed that generator for a run. After a miss with three or more controllers, later draws of a seeded run do differ from today's.

With one or two controllers there is at most one index left to shuffle, so the order stays as it is. Each controller is still tried at most once. std::shuffle needs the algorithm header, and the opening comment about wrapping needs an exception for random placements. A test should keep one of three controllers unready, show many times under a fixed seed and check that the other two come up about equally often. It should also check that a rotating placement still wraps in list order.

@@ -3,11 +3,12 @@
  * place in the list is the index used throughout. addAdvertController fills that list, so it has
  * to run before a load or show can do anything. load and loadAndShow share internalLoad, and both
  * it and show ask refused() first. show then takes a start index and walks the list from there,
- * wrapping at the end. The adapters report back through the onAd methods, which hand type and
- * position to the listener.
+ * wrapping at the end, except that a random placement draws what follows the start index. The
+ * adapters report back through the onAd methods, which hand type and position to the listener.
  */
 #include "ads/AdvertPlacement.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -212,7 +213,13 @@
     log(VESSAUtil::LOG_TYPE_DEBUG, "AdvertPlacement show get show index " + std::to_string(index));
     // One round at most: starting at 2 of 3 controllers, the order is 2, 0, 1. A controller that
     // is not ready is asked to load and passed over.
-    for (std::size_t i = 0; i < m_controllerList.size(); ++i) {
+    std::vector<int> order(m_controllerList.size());
+    for (int& slot : order) {
+        slot = index;
+        index = getNextControllerIndex(index);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        index = order[i];
         auto& c = *m_controllerList[static_cast<std::size_t>(index)];
         if (c.Loaded()) {
             // Recorded before the controller's own show, so the rotation moves on from here even
@@ -222,7 +229,9 @@
         }
         log(VESSAUtil::LOG_TYPE_DEBUG, "AdvertPlacement show index " + std::to_string(index) + " Loaded false");
         (void)c.load(host, this);
-        index = getNextControllerIndex(index);
+        // A random placement draws the rest of its order at the first miss; in list order, the
+        // neighbour of a controller that is not ready would get that one's shows on top of its own.
+        if (i == 0 && m_showType == SHOWTYPE_RANDOM) std::shuffle(order.begin() + 1, order.end(), rng());
     }
     log(VESSAUtil::LOG_TYPE_ERROR, "AdvertPlacement show isLoaded true but nothing isloaded, maybe some cache timeout");
     return false;
